The retention test runs its scenario with the age and length conditions both set. A limit of 0 is meant to switch a condition off, and nothing here checks that, although a mistake there would remove calls the user wanted to keep. Please run the scenario for every removal action with both conditions, with age alone and with length alone, and check what is chosen, removed, trashed, audited, logged and archived in each case. Also cover a recent, very short call that is marked Important. The test names should say which action and conditions ran.

The fixture's settings are fixed at OlderThanDays 365 and ShorterThanSeconds 5, and the only thing that varies between runs is the action from GetParam. Every call is therefore judged by both conditions at once. CRetention documents 0 as "no age rule" and "no length rule", so a user who wants only one condition leaves the other at 0. That is an ordinary configuration, and this scenario never uses it.

The risk is not symmetrical. No call is shorter than 0 seconds, so a length limit of 0 that was compared by mistake would probably do no harm. An age limit of 0 days that was compared by mistake would choose almost any call with a past start time. That includes recent.zel, which is 10 days old and 120 seconds long. For a feature that removes recordings, this is the mistake I most want a test to catch.

I could write two small separate tests that only look at Preview. The existing test body already checks much more, though: the file on disk, the trash, the audit trail, the archive log and the archive folder. Running that same body under each set of conditions gives all of those checks to the new cases without copying them. So I make the conditions a second test parameter and combine them with the action, which turns three runs into nine.

The parameter becomes a std::tuple of the action and a small Conditions enum with kBoth, kAgeOnly and kLengthOnly. Two accessors in the fixture, How and Rule, unpack it, so that the test body does not repeat std::get. The places that compare GetParam with an action have to use How instead, because GetParam no longer returns a plain action. I include the tuple header since the file now names the type directly.

The expected outcome now depends on the conditions as well as on the call. I could work it out in the test by comparing age and seconds with the limits, but that would repeat the comparison being tested, and the same misunderstanding could then sit on both sides. Instead, each row of kCalls states by hand whether the call is old and whether it is brief. Expected combines those two flags with the conditions in force, and returns an empty text when no active condition chooses the call.

Take short.zel, which is 1 day old and lasts 2 seconds. Today its expected text is "remove" in every run, because the 5-second limit is always set. In the new table it is brief but not old. With both conditions or length alone it is still "remove". With age alone Expected gives "", so the call must be missing from the results, its file must stay, and there must be no removal in its audit trail.

The opposite example is old.zel, at 400 days and 120 seconds. It is old but not brief, so it goes with both conditions and with age alone, and it must stay untouched with length alone. If an age limit of 0 were treated as a real limit, the length-only runs would fail on this call as well as on recent.zel. Under the present settings neither file can reveal that mistake.

Two calls meet both conditions: sub/old-short.zel at 500 days and 1 second, and caller-held.zel at 400 days and 1 second. They are chosen in every run, the first to be removed and the second to be kept because of the hold on caller 555. They show that one condition is enough on its own even when a call would satisfy both.

The exempt calls need one addition. important.zel, reviewed.zel and held.zel are all 400 days old and 120 seconds long, so with length alone none of them is chosen, and caller-held.zel would be the only exemption left to exercise. I add short-important.zel, 1 day old, 2 seconds long and marked Important. The class promises that calls marked Important are never removed, so this call must be kept with the same reason as important.zel whenever the length condition is set.

For a call that is not chosen, the present check only looks at the preview. With more unchosen calls in play, the run's result deserves the same check, since Result documents its items as the selected calls, gone or kept. I add it beside the preview check, in the branch where expected is empty. That branch never indexes either map with operator[], so the counts are not disturbed by an entry the test itself created.

The archive log check has to follow the conditions. With both set, the removed calls are old.zel, short.zel and sub/old-short.zel, so the entry still has 3 sources. With age alone they are old.zel and sub/old-short.zel, and with length alone they are short.zel and sub/old-short.zel, so the entry has 2 sources either way. Each set removes at least one call, so expecting exactly one log entry remains right in all nine runs. I write the numbers 3 and 2 out instead of deriving them from the table, which gives a check that does not depend on the flags.

The archive folder check only looks for old.zel, which would now be wrong with length alone. I check old.zel and short.zel instead, and expect each to be in the archive exactly when the run reported it as removed. The loop has already compared the run's states with the expected ones by then, so this is not circular. I leave out sub/old-short.zel, because how a file from a subfolder is placed in the target is a separate question that this test does not need to settle.

Nine runs that differ only by an index would be hard to read on a failure. I give the suite a naming function that builds names such as TrashBothConditions or ArchiveLengthOnly. GoogleTest accepts only letters, digits and underscores there, so I spell the words out and do not use ActionName, whose exact texts I would have to check first. The numeric suffixes 0 to 2 disappear as a result, so a saved test filter that uses them would need the new names.

What this pins down is that each condition works alone, that 0 switches the other off, and that the exemptions and records hold in each case. I leave the exact boundaries, a call of exactly 365 days or exactly 5 seconds, out of it. "Older than" and "shorter than" suggest strict comparisons, but that still has to be checked before a test fixes it. With both conditions set, the calls already in the table keep the expectations they have today.

@@ -1,6 +1,7 @@
 /*
- * Runs one retention scenario once for each removal action: trash, delete and archive. SetUp
- * writes eight recordings of differing age, length, Important flag and caller. It puts one in
+ * Runs one retention scenario once for each removal action (trash, delete and archive) under each
+ * set of conditions: age and length together, age alone and length alone. SetUp writes nine
+ * recordings of differing age, length, Important flag and caller. It puts one in
  * Calls for Review, holds one call and one caller, and points the archive action at a disk
  * archive. The test then checks several things. Preview and Run choose the same files with the
  * same reasons, and only the chosen files vanish. Only kTrash puts them in the trash. Each removal
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "Archive/CArchiveLogger.h"
 #include "Archive/CJobArchScheduler.h"
@@ -34,27 +36,43 @@
   uint32_t seconds;
   uint32_t important;
   const char* caller;
+  // Written out by hand, so that the test does not repeat the comparisons it checks.
+  bool old;    // the age condition chooses it
+  bool brief;  // the length condition chooses it
   // Expected texts are matched as prefixes, so "keep: on legal hold since" also matches a reason
   // that carries a date.
-  const char* expected;  // "remove", "keep: <why>" or "" when the rule does not choose it
+  const char* expected;  // once chosen: "remove" or "keep: <why>"; "" when never chosen
 };
 
-// With the rule set below (older than 365 days or shorter than 5 seconds), old, short and
-// old-short are chosen. recent, at 10 days and 120 seconds, is chosen by neither condition.
-// caller-held, at 1 second, would be chosen but for the hold on caller 555.
+// With both conditions set (older than 365 days or shorter than 5 seconds), old, short and
+// old-short are removed. recent, at 10 days and 120 seconds, is chosen by neither condition.
+// caller-held meets both conditions and would be removed but for the hold on caller 555.
+// short-important is the exempt call that only the length condition chooses.
 const Call kCalls[] = {
-    {"old.zel", 400, 120, 0, "100", "remove"},
-    {"short.zel", 1, 2, 0, "101", "remove"},
-    {"sub/old-short.zel", 500, 1, 0, "102", "remove"},
-    {"important.zel", 400, 120, 1, "103", "keep: marked Important"},
-    {"reviewed.zel", 400, 120, 0, "104", "keep: in Calls for Review"},
-    {"held.zel", 400, 120, 0, "105", "keep: on legal hold since"},
-    {"caller-held.zel", 400, 1, 0, "555", "keep: on legal hold (all calls of 555)"},
-    {"recent.zel", 10, 120, 0, "106", ""},
+    {"old.zel", 400, 120, 0, "100", true, false, "remove"},
+    {"short.zel", 1, 2, 0, "101", false, true, "remove"},
+    {"sub/old-short.zel", 500, 1, 0, "102", true, true, "remove"},
+    {"important.zel", 400, 120, 1, "103", true, false, "keep: marked Important"},
+    {"reviewed.zel", 400, 120, 0, "104", true, false, "keep: in Calls for Review"},
+    {"held.zel", 400, 120, 0, "105", true, false, "keep: on legal hold since"},
+    {"caller-held.zel", 400, 1, 0, "555", true, true, "keep: on legal hold (all calls of 555)"},
+    {"recent.zel", 10, 120, 0, "106", false, false, ""},
+    {"short-important.zel", 1, 2, 1, "107", false, true, "keep: marked Important"},
 };
 
-class RetentionTest : public ::testing::TestWithParam<CRetention::Action> {
+// The conditions a run sets; the other one is left at 0, which switches it off.
+enum class Conditions { kBoth, kAgeOnly, kLengthOnly };
+
+class RetentionTest : public ::testing::TestWithParam<std::tuple<CRetention::Action, Conditions>> {
  protected:
+  CRetention::Action How() const { return std::get<0>(GetParam()); }
+  Conditions Rule() const { return std::get<1>(GetParam()); }
+  // The call's expected text under the conditions set, "" when none of them chooses it.
+  std::string Expected(const Call& call) const {
+    const bool byAge = call.old && Rule() != Conditions::kLengthOnly;
+    const bool byLength = call.brief && Rule() != Conditions::kAgeOnly;
+    return byAge || byLength ? call.expected : "";
+  }
   void SetUp() override {
     archtest::ResetProcessLog();
     auto holds = Singleton<CLegalHolds>::Instance();
@@ -82,9 +100,9 @@
     ASSERT_TRUE(holds->Add({CLegalHolds::Kind::kCall, dir_.File("calls/held.zel"), "claim 17", "", 0}, error));
     ASSERT_TRUE(holds->Add({CLegalHolds::Kind::kCaller, "555", "claim 18", "", 0}, error));
     CRetention::Settings s;
-    s.OlderThanDays = 365;
-    s.ShorterThanSeconds = 5;
-    s.How = GetParam();
+    s.OlderThanDays = Rule() == Conditions::kLengthOnly ? 0 : 365;
+    s.ShorterThanSeconds = Rule() == Conditions::kAgeOnly ? 0 : 5;
+    s.How = How();
     s.Folders = {dir_.File("calls")};
     retention_.SetSettings(s);
     // The archive action archives with the scheduled job's settings.
@@ -120,10 +138,11 @@
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
     const std::string path = dir_.File(std::string("calls/") + call.name);
-    const std::string expected = call.expected;
+    const std::string expected = Expected(call);
     if (expected.empty()) {
-      // A call the rule does not choose must not appear in the preview at all.
+      // A call the rule does not choose must not appear in the preview or the run at all.
       EXPECT_EQ(preview.count(call.name), 0u);
+      EXPECT_EQ(run.count(call.name), 0u);
     } else {
       EXPECT_EQ(preview[call.name].rfind(expected, 0), 0u) << preview[call.name];
       EXPECT_EQ(run[call.name].rfind(expected, 0), 0u) << run[call.name];
@@ -131,33 +150,54 @@
     EXPECT_EQ(std::filesystem::exists(path), expected != "remove");
     const bool inTrash = std::filesystem::exists(sandbox_.DataHome() + "/Trash/files/" +
                                                  std::filesystem::path(call.name).filename().string());
-    EXPECT_EQ(inTrash, expected == "remove" && GetParam() == CRetention::Action::kTrash);
+    EXPECT_EQ(inTrash, expected == "remove" && How() == CRetention::Action::kTrash);
     // Each removal, and only a removal, is in the audit trail with the file's hash.
     auto lines = zel::AuditTrail().Read({path, "", ""});
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& l) { return l.action != "retention removal"; }),
                 lines.end());
     ASSERT_EQ(lines.size(), expected == "remove" ? 1u : 0u);
     // The hash check is skipped for the archive action.
-    if (!lines.empty() && GetParam() != CRetention::Action::kArchive) {
+    if (!lines.empty() && How() != CRetention::Action::kArchive) {
       EXPECT_EQ(lines[0].before.size(), 64u);
     }
   }
   auto log = Singleton<CArchiveLogger>::Instance();
   log->Load(true);
-  // Preview writes nothing to the log. The run leaves one entry whose three sources are the three
-  // removed calls, whatever the action.
+  // Preview writes nothing to the log. The run leaves one entry whose sources are the removed
+  // calls, whatever the action: old, short and old-short with both conditions, old-short and one
+  // of the others with a single condition.
   ASSERT_EQ(log->Count(), 1);
-  EXPECT_EQ(log->Entries()[0].Sources().size(), 3u);
+  EXPECT_EQ(log->Entries()[0].Sources().size(), Rule() == Conditions::kBoth ? 3u : 2u);
   EXPECT_TRUE(zel::AuditTrail().Verify().ok);
-  if (GetParam() == CRetention::Action::kArchive) {
+  if (How() == CRetention::Action::kArchive) {
     // An archived call lands in the disk target under the default archive name, with its base
-    // name.
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("archive/Diza Didurido Job/old.zel")));
+    // name. A call that was not removed is not archived either.
+    for (const char* name : {"old.zel", "short.zel"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::filesystem::exists(dir_.File(std::string("archive/Diza Didurido Job/") + name)),
+                run[name] == "remove");
+    }
   }
 }
 
+// Names a run after its action and conditions, for example "TrashAgeOnly".
+std::string RunName(const ::testing::TestParamInfo<RetentionTest::ParamType>& info) {
+  const CRetention::Action how = std::get<0>(info.param);
+  const Conditions rule = std::get<1>(info.param);
+  const std::string name = how == CRetention::Action::kTrash    ? "Trash"
+                           : how == CRetention::Action::kDelete ? "Delete"
+                                                                : "Archive";
+  return name + (rule == Conditions::kBoth      ? "BothConditions"
+                 : rule == Conditions::kAgeOnly ? "AgeOnly"
+                                                : "LengthOnly");
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, RetentionTest,
-                         ::testing::Values(CRetention::Action::kTrash, CRetention::Action::kDelete,
-                                           CRetention::Action::kArchive));
+                         ::testing::Combine(::testing::Values(CRetention::Action::kTrash,
+                                                              CRetention::Action::kDelete,
+                                                              CRetention::Action::kArchive),
+                                            ::testing::Values(Conditions::kBoth, Conditions::kAgeOnly,
+                                                              Conditions::kLengthOnly)),
+                         RunName);
 
 }  // namespace
